The mesh surface tests pin down where foot points land, but they say almost nothing about normals. The only check on a normal is that an empty mesh gives an unset one, and moving or cloning a mesh is not tested. A wrong sign, a bad mean at an edge or corner, or a clone that shares its geometry would go unnoticed, although a fit depends on all of these. Please cover normals on box faces, edges and corners, the angle tolerance, an out-of-range facet index, normals after STL reading, and both accepted and refused transforms, including those of an empty mesh.

The tests wrap project_all in a small project helper and compare positions and distances. The one place that calls normal_at does so on an empty mesh and expects an unset result. A normal_at that returned inward normals, or a plain facet normal at every edge, would therefore pass. The file's opening comment reflects this, since it lists projection, refusals, empty meshes and STL reading, but no normals and no motion.

The surface interface has three questions to answer: projection, the normal at a foot point, and a deep copy. It also has a static transform that moves a surface in place. Three of these four operations have little or no coverage for meshes here. The normal is the one I worry about most, because its rule changes with the location: the facet normal inside a facet, and an angle-weighted mean at a vertex or along an edge.

A box is a good subject for that rule because the right answers are known without any library code. On a face the normal is the axis direction, on an edge it is the normalised sum of two axes, and at a corner it is the normalised sum of three. The corner case is the sharpest, since a mean that simply counts facets depends on how each square face is split. With angle weights, each face contributes a right angle in total, however many facets it has there.

I do not want to list the six faces, twelve edges and eight corners by hand. A loop over the 27 triples with components -1, 0 and 1, skipping the zero triple, gives exactly 26 directions, one for each of them. The query point is pushed one box length outward along each non-zero component, and the expected normal is the direction divided by its length. This relies on box_mesh placing its box from the origin with outward winding, which it probably does but which I should confirm.

Two examples show how this works on the 1 by 2 by 3 box with fractions of 0.5. For i = 26 the direction is (1, 1, 1), the query is (1.5, 3, 4.5), the foot is the corner (1, 2, 3), and each component of the normal should be about 0.577. For i = 14 the direction is (1, 0, 0), the query is (1.5, 1, 1.5), and the normal should be (1, 0, 0). The present tests make no statement about either value.

A zero component still needs a position within the box, and its choice matters. Equal fractions put a face's foot on the diagonal shared by two coplanar facets, so the normal goes through the edge rule there. The fractions 0.2, 0.3 and 0.4 are pairwise different and no two of them sum to 1, so the foot is clear of either diagonal and lies inside one facet. Running the loop with both sets covers the two paths at almost no extra cost.

The tolerance deserves its own test, because it decides whether the facet normal or the mean comes back. The faces of a box meet at 90 degrees, so 89 degrees must still give the mean and 91 degrees must give the normal of the facet named by the foot point. Without a guard, both checks could pass if the mean and the facet normal were the same vector, so I also require them to differ by at least 0.5. The real differences are about 0.77 at an edge and 0.92 at a corner, so the guard has room.

A foot point whose facet index is out of range falls back to the facet nearest to its position. I take a real foot point on the top face and overwrite only its facet, with -1 and then with facet_count(), the first index past the end. Building a bare point would leave u and v at zero, which do not match the position, and the test would then mix two questions. Keeping the projected values leaves the index as the only thing that is wrong.

For motion, the natural check is equivariance: projecting the moved point onto the moved mesh must give the moved foot point, and the normal must turn with it. I combine a translation, a 40 degree rotation about a slanted axis and a uniform scale of 2, because a motion along the axes could hide swapped rows or a missing shift. The scale means that the transformed normal has length 2, so I divide by its length before comparing. Two hundred seeded random points should reach faces, edges and corners.

The same test shows that clone is deep, without any extra machinery. The box is cloned, only the clone is moved, and every expected value comes from projecting onto the box afterwards. If the two shared their geometry, the box would have moved as well, and the expected foot points would be transformed twice. A separate clone test would repeat the same comparison with less power.

Refused transforms are as important as accepted ones, because a half-applied move would silently damage a surface. An unset transform, a reflection, an uneven scale and a scale containing NaN must each return 0 and leave the surface as it was. I check this with the query (2, 3, 4), whose foot is the corner (1, 2, 3). The reflection would move the box to negative x and the uneven scale would raise its top to 6, so either one would change the foot if it took effect. A null handle is refused too, and so is any move of an empty mesh, which belongs next to the existing checks on empty meshes.

STL reading needs only a small addition. The round-trip test compares foot positions for three points, and those positions would be right even if the reader took its normals from the file. The normals written by stl are zero, as the helper's description says, so comparing the normals of the read mesh with those of the mesh that was written shows that the winding supplies them. The loop is already there and needs one more expectation in its body.

A short helper beside project keeps these checks readable. It takes the first foot point and returns the normal there with a zero tolerance, as a giVector3 instead of a giUnitVec3. Plain vectors subtract to plain vectors, so the length of a difference is a direct error measure, and I do not have to rely on how the unit type treats arithmetic.

The bounds should be tight without testing rounding. Means and moved feet go through several operations on coordinates around ten, so 1e-12 leaves ample room, while a facet normal that is handed back unchanged can be held to 1e-14. The documented contract of transform states only that failure returns 0, so I require a non-zero result for success instead of assuming 1. The transform type gets its own include, since the tests now use it directly, and the opening comment needs to mention the new ground.

@@ -1,10 +1,12 @@
 /*
  * Tests the triangle-mesh surface on box meshes built by box_mesh: nearest-point projection is
  * checked against an independent point-to-triangle distance, and foot points are checked on faces,
- * near an edge and across a thin slab. The tests also cover refusal of malformed vertex or facet
- * input, empty meshes, and STL reading. stl writes a mesh in binary and text encodings, which are
- * read back from temporary files or streams. project wraps project_all and returns its list, whose
- * first entry the tests treat as the nearest point.
+ * near an edge and across a thin slab. Normals are checked on the faces, edges and corners of a
+ * box, and transforms by comparing a moved clone with the mesh it came from. The tests also cover
+ * refusal of malformed vertex or facet input, empty meshes, and STL reading. stl writes a mesh in
+ * binary and text encodings, which are read back from temporary files or streams. project wraps
+ * project_all and returns its list, whose first entry the tests treat as the nearest point;
+ * normal_over gives the normal there.
  */
 #include "metrofit/platform/surface/mesh_surface.h"
 
@@ -18,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "metrofit/platform/geometry/xform.h"
 #include "tests/support/random.h"
 #include "tests/support/tool_files.h"
 
@@ -73,6 +76,12 @@
     return out;
 }
 
+// The normal at the foot point nearest to p, with zero tolerance; a plain
+// vector, so that the difference of two normals is one too.
+giVector3 normal_over(const srkSurf& m, const giPoint3& p) {
+    return m.normal_at(project(m, p)[0], giAngle());
+}
+
 }  // namespace
 
 TEST(MeshSurface, NearestPointAgreesWithBruteForceOverAllFacets) {
@@ -121,6 +130,76 @@
     }
 }
 
+TEST(MeshSurface, NormalsPointOutwardOnFacesEdgesAndCorners) {
+    const srkMeshSurf box = box_mesh(1, 2, 3);
+    // Where a direction has no component, the point sits at this fraction of the box. Equal
+    // fractions put a face's foot on the diagonal between its two facets, the others inside one.
+    for (const giVector3& at : {giVector3(0.5, 0.5, 0.5), giVector3(0.2, 0.3, 0.4)}) {
+        for (int i = 0; i < 27; ++i) {
+            // The base-3 digits of i give the direction: one non-zero component leads to a face,
+            // two lead to an edge and three to a corner.
+            const int dx = i % 3 - 1, dy = i / 3 % 3 - 1, dz = i / 9 - 1;
+            if (dx == 0 && dy == 0 && dz == 0) continue;
+            const giPoint3 p(at.x() + dx, 2 * (at.y() + dy), 3 * (at.z() + dz));
+            const giVector3 dir(dx, dy, dz);
+            EXPECT_LE((normal_over(box, p) - dir / dir.length()).length(), 1e-12)
+                << "direction " << dx << ' ' << dy << ' ' << dz;
+        }
+    }
+}
+
+TEST(MeshSurface, NormalDependsOnToleranceAndSurvivesABadFacetIndex) {
+    const srkMeshSurf box = box_mesh(1, 2, 3);
+    // Over an edge and over a corner. The faces meet at 90 degrees, so 89 still gives the mean
+    // and 91 gives the normal of the foot point's own facet.
+    for (const giPoint3& p : {giPoint3(2, 3, 1.2), giPoint3(2, 3, 4)}) {
+        const srkSurfPoint s = project(box, p)[0];
+        const giVector3 own = box.facet_normal(s.facet);
+        const giVector3 mean = normal_over(box, p);
+        const giVector3 narrow = box.normal_at(s, giAngle(giANGLE_DEGREES, 89));
+        const giVector3 wide = box.normal_at(s, giAngle(giANGLE_DEGREES, 91));
+        EXPECT_GE((mean - own).length(), 0.5);  // the two answers are far apart
+        EXPECT_LE((narrow - mean).length(), 1e-12);
+        EXPECT_LE((wide - own).length(), 1e-14);
+    }
+    // Out of range on either side: the facet nearest to the position is used.
+    srkSurfPoint top = project(box, giPoint3(0.2, 1.2, 4))[0];
+    for (int facet : {-1, box.facet_count()}) {
+        top.facet = facet;
+        const giVector3 n = box.normal_at(top, giAngle());
+        EXPECT_LE((n - giVector3(0, 0, 1)).length(), 1e-14) << facet;
+    }
+}
+
+TEST(MeshSurface, TransformMovesACloneAndRefusesUnfitMotions) {
+    const srkMeshSurf box = box_mesh(1, 2, 3);
+    const giXform3 x = giXform3::translation(giVector3(3, -1, 2)) *
+                       giXform3::rotation(giPoint3(1, -1, 2), giVector3(1, 2, 3),
+                                          giAngle(giANGLE_DEGREES, 40)) *
+                       giXform3::scaling(2, 2, 2);
+    srkSurfPtr moved = box.clone();
+    ASSERT_NE(srkSurf::transform(moved, x), 0);
+    // The expected values come from the box itself, so they also show that it stayed in place.
+    testsupport::Rng rng(11);
+    for (int i = 0; i < 200; ++i) {
+        const giPoint3 p(rng.uniform(-2, 4), rng.uniform(-2, 4), rng.uniform(-2, 4));
+        const giPoint3 foot = project(box, p)[0].position;
+        EXPECT_LE(distance(project(*moved, x * p)[0].position, x * foot), 1e-12);
+        const giVector3 n = x * normal_over(box, p);  // of length 2, the scale
+        EXPECT_LE((normal_over(*moved, x * p) - n / n.length()).length(), 1e-12);
+    }
+    // Unset, a reflection, an uneven scale and a NaN entry.
+    const giPoint3 p(2, 3, 4);
+    for (const giXform3& bad : {giXform3(), giXform3::scaling(-1, 1, 1),
+                                giXform3::scaling(1, 1, 2), giXform3::scaling(NAN, 1, 1)}) {
+        srkSurfPtr same = box.clone();
+        EXPECT_EQ(srkSurf::transform(same, bad), 0);
+        EXPECT_EQ(project(*same, p)[0].position, project(box, p)[0].position);
+    }
+    srkSurfPtr none;
+    EXPECT_EQ(srkSurf::transform(none, x), 0);
+}
+
 TEST(MeshSurface, RefusesBadInputAndEmptyMeshes) {
     srkMeshSurf mesh = box_mesh(1, 1, 1);
     const giPoint3coDynArr v{giPoint3(0, 0, 0), giPoint3(1, 0, 0), giPoint3(0, 1, 0)};
@@ -142,6 +221,9 @@
     const srkMeshSurf empty;
     EXPECT_TRUE(empty.project_all(giPoint3(0, 0, 0), out, info) == 0 && out.size() == 0);
     EXPECT_FALSE(empty.normal_at(srkSurfPoint(giPoint3(0, 0, 0)), giAngle()).is_set());
+    // An empty mesh has nothing to move, so even the identity is refused.
+    srkSurfPtr handle = empty.clone();
+    EXPECT_EQ(srkSurf::transform(handle, giXform3::identity()), 0);
 }
 
 namespace {
@@ -195,8 +277,12 @@
         std::remove(path.c_str());
         EXPECT_EQ(read.vertex_count(), 8);  // the 36 corners merge into 8 shared vertices
         EXPECT_EQ(read.facet_count(), 12);
-        for (const giPoint3& p : {giPoint3(-1, 1, 0.2), giPoint3(0.5, 3, 2), giPoint3(0.5, 1, 0.3)})
+        for (const giPoint3& p :
+             {giPoint3(-1, 1, 0.2), giPoint3(0.5, 3, 2), giPoint3(0.5, 1, 0.3)}) {
             EXPECT_EQ(project(read, p)[0].position, project(cube, p)[0].position);
+            // The normals in the file are zero, so these come from the winding.
+            EXPECT_LE((normal_over(read, p) - normal_over(cube, p)).length(), 1e-14);
+        }
         EXPECT_EQ(srkMeshSurf::read_stl(path, read, error), 0);  // removed
     }
 }
